When the wallet statement is exported page by page, the page count is settled at the start, so movements pushed onto a further page during or shortly before the export are missing from the file. The export should include those pages too, within the existing page limit.

Today `gather` fixes `last` once. When the rows on screen belong to the same filters, `last` comes from `state.page.lastPage`, and the condition `page == 1 && !onScreen` means that no answer from the repository can correct it. For other filters, the first answer sets `last` and the later answers are ignored. Both numbers can be out of date: the screen may have been loaded some time ago, and every page is awaited, so a new movement can arrive between two requests. The statement then has one page more than the loop reads, and the rows on that page are left out without any sign to the user.

Each answer already carries its own `lastPage`, so the loop can take the bound from there without an additional request. I let every successful answer raise `last`, and I keep the screen's count as the starting value. I considered assigning the newest `lastPage` outright, but a smaller count would then end the loop before pages that are read today. With `std::max` the bound only grows, so the export still asks for at least the pages it asks for now. Starting from 1 in both cases would also work with accurate answers, but it would throw away a count that is already known.

Suppose the screen shows `lastPage` 2 and the repository now answers 3. The present loop reads pages 1 and 2 and returns. The new loop raises `last` to 3 on the first answer and reads page 3 as well. With other filters and answers of 2, then 3, the present loop stops after page 2, while the new one goes on to page 3. If the count does not change, the requests are the same as before.

The clamp to `maxPages` has to apply to each answer, because it also guarantees that the loop ends when the count keeps growing. A failure on an additional page returns `Err`, like a failure on any other page. Rows that shift between pages may still appear twice, as they can today; `WalletMovement` has no identifier, so I do not try to remove them. A test should pin down growth seen on the first answer, growth seen on a later one, a smaller count that does not shorten the export, and the cap.

@@ -26,7 +26,8 @@
     if (onScreen && state.page.lastPage <= 1) {
         co_return core::Ok{state.page.items};
     }
-    // Rows of other filters tell nothing: the first page answers how many there are.
+    // Only a first bound, which the answers below may raise: the rows on screen can be older than
+    // the newest movements, and rows of other filters tell nothing.
     int last = onScreen ? std::clamp(state.page.lastPage, 1, maxPages) : 1;
     QList<domain::WalletMovement> out;
     for (int page = 1; page <= last; ++page) {
@@ -37,11 +38,11 @@
             // partial statement.
             co_return core::Err{answer.failure()};
         }
-        if (page == 1 && !onScreen) {
-            // The bound is raised while the loop runs: last starts at 1, and a first answer with
-            // lastPage 4 makes pages 2 to 4 follow. Pages past maxPages are left out.
-            last = std::clamp(answer.value().lastPage, 1, maxPages);
-        }
+        // The bound is raised while the loop runs: with last at 1, a first answer with lastPage 4
+        // makes pages 2 to 4 follow, and a movement added meanwhile can make a later answer say 5.
+        // A smaller lastPage never lowers the bound. Pages past maxPages are left out.
+        const int answeredLast = std::clamp(answer.value().lastPage, 1, maxPages);
+        last = std::max(last, answeredLast);
         out += answer.value().items;
     }
     co_return core::Ok{out};
